DiagnosticList::WriteTo decides which text to make for each diagnostic and also does the bookkeeping of its output buffer, with the call that hands the buffer to the stream written out twice. Separate the two concerns, so that the buffering is stated in one place and the loop reads as being about diagnostics. The bytes written, and the sizes of the writes to the stream, must stay the same.

WriteTo has two jobs at the moment. It makes a text again only when the type or the input line changes, and it gathers the texts in the 8192-byte array block, with filled as the fill level. The second job is spread over the function: two locals at the top, a bounds check with a write and a reset in the inner loop, a memcpy with its addition, and a last write after both loops. The cast and the out.write call appear twice, and whoever changes one has to remember the other.

I move the array, the fill level and the stream reference into a small class, BlockWriter, in the unnamed namespace. Append makes room when needed and copies the text; Flush hands over what is gathered and resets the level. WriteTo then keeps only text and length, which belong to the reuse of a text. Writing each text straight to the stream would be shorter, but it would give up the gathering that the comment in WriteTo justifies with a line of a million diagnostics. A helper function for the write alone would remove the repeated call but leave block and filled loose in WriteTo.

Flush stays an explicit call at the end and does not go into a destructor. A stream can be set to throw when a write fails, and an exception that leaves a destructor ends the program by default. With the explicit call, such an exception leaves WriteTo as it does today. The check for filled_ > 0 now also covers the flush inside Append, where it changes nothing: a text has at most kLongestText bytes, which is 128, so a block that lacks room for it already holds something.

Take 196 diagnostics whose texts, line feed included, are 42 bytes each. Under the present lines, 195 of them fill 8190 bytes; for the last one, 8190 + 42 is 8232, which is more than 8192, so 8190 bytes are written, and the remaining 42 follow after the loops. With BlockWriter, the last Append flushes the same 8190 bytes and the closing Flush writes the same 42. If the texts add up to exactly 8192 bytes, the comparison is false in both forms, and a single write of 8192 bytes happens at the end. For an empty list, the loop does not run, filled_ is 0 and the stream gets no write call.

Nothing else has to change: the statement output calls errors.WriteTo(out), and the signature stays as it is. A test should fill a DiagnosticList with enough entries to pass 8192 bytes, with changing types and input lines, and compare the output of WriteTo with the texts from operator[], each followed by a line feed. An empty list, and a list that fits in one block, complete the cases. Such a test holds for the present lines as well, so it can confirm that the output is unchanged.

@@ -51,6 +51,29 @@
   return static_cast<std::size_t>(end - buffer);
 }
 
+// Gathers short texts and hands them to a stream in blocks. A text must fit in one block;
+// what is still gathered at the end goes out with a last Flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+  void Append(std::string_view text) {
+    if (filled_ + text.size() > sizeof block_) Flush();
+    std::memcpy(block_ + filled_, text.data(), text.size());
+    filled_ += text.size();
+  }
+
+  void Flush() {
+    if (filled_ > 0) out_.write(block_, static_cast<std::streamsize>(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  char block_[8192];
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::size_t Diagnostic::WriteText(char* buffer) const { return FormatDiagnostic(kind, inputLine, buffer); }
@@ -84,8 +107,7 @@
 void DiagnosticList::WriteTo(std::ostream& out) const {
   // The texts are gathered in blocks, and a text is made again only when its type or
   // input line changes: a line may carry a million diagnostics, mostly one text repeated.
-  char block[8192];
-  std::size_t filled = 0;
+  BlockWriter writer(out);
   char text[Diagnostic::kLongestText];
   std::size_t length = 0;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -97,15 +119,10 @@
         length = FormatDiagnostic(KindOf(types_[i]), runs_[r].inputLineNumber, text);
         text[length++] = '\n';
       }
-      if (filled + length > sizeof block) {
-        out.write(block, static_cast<std::streamsize>(filled));
-        filled = 0;
-      }
-      std::memcpy(block + filled, text, length);
-      filled += length;
+      writer.Append(std::string_view(text, length));
     }
   }
-  if (filled > 0) out.write(block, static_cast<std::streamsize>(filled));
+  writer.Flush();
 }
 
 bool operator==(const DiagnosticList& a, const std::vector<std::string>& b) {
